A long bot name on the bot profile card is cut off at the row's edge with nothing to show that it continues. It should end in an ellipsis beside the badge, with the full name on hover, so that similarly named bots can be told apart.

BotProfileCard::setModel() passes model.name to m_name unchanged. The name and its badge share a row inside a page fixed at kCardWidth, 340 pixels, and the comment in the constructor says the pair is centred by two stretches, which works only while the name does not wrap. A name wider than the row therefore has nowhere to go: the layout gives the label less than its text needs, and the text is clipped without any mark. The badge is probably squeezed as well, depending on its size policy.

Wrapping the name would break the centring that the comment describes. kit::TextLabel has setElidedText(), but it cuts to the label's current width, whereas this row needs the label to be as wide as its text. So I work out the available width in setModel() and elide the name before setting it. That width is kCardWidth less the page layout's left and right margins, the gap and the badge width from kit::botBadgeSize(). I read the margins from the layout, and the gap of 6 becomes a constant used by both the row and the calculation, so the two cannot drift apart. I assume BotBadge sizes itself with botBadgeSize() in the font it inherits from the page; that still has to be checked.

A bot called "Helper" fits: the label shows "Helper" today and still does, with no tool tip. For a name of sixty capital W's, the label's text today is all sixty letters, of which only part can be seen. With the change the text is the leading W's that fit, followed by an ellipsis, and the tool tip holds all sixty. It goes through kit::plainToolTip(), because names come from other users and a tool tip would otherwise read markup in them. When a short name follows a long one, the tool tip is cleared.

m_name->text() can now be shorter than the bot's name, but model() still returns the full one. A test should check that a short name is unchanged and has no tool tip, and that a very long one ends in an ellipsis and has a tool tip. It should also check that going back to a short name clears the tool tip. The exact cut depends on the font, so the test should not fix the number of letters.

@@ -33,6 +33,10 @@
 // Both content pages are fixed to this width, so long texts wrap and add height instead.
 // BotProfileCard::sizeHint() measures with it too.
 constexpr int kCardWidth = 340;
+
+// The space between a bot's name and its badge. BotProfileCard::setModel() subtracts it when it
+// works out how much room the name has.
+constexpr int kBadgeGap = 6;
 
 // Plain text shows a name or headline letter for letter, even if it looks like HTML. Labels start
 // out wrapped and centred; callers that put one in a row or align it left change that afterwards.
@@ -339,7 +343,7 @@
     m_avatar->setPictures(pictures);
     column->addWidget(m_avatar, 0, Qt::AlignHCenter);
     auto *nameRow = new QHBoxLayout;
-    nameRow->setSpacing(6);
+    nameRow->setSpacing(kBadgeGap);
     // Name and badge are centred as a pair by the two stretches, which works only while the name
     // does not wrap.
     nameRow->addStretch(1);
@@ -370,7 +374,15 @@
     m_avatar->setRadius(36);
     m_avatar->setModel(
         { .name = model.name, .path = model.avatarPath, .showStatus = false, .online = false, .status = std::nullopt });
-    m_name->setText(model.name);
+    // The name stays on one line, so a long one is cut to the width that the margins and the badge
+    // leave. The tool tip then has the full name; one that fits needs none.
+    const QWidget *page = m_name->parentWidget();
+    const QMargins margins = page->layout()->contentsMargins();
+    const int badgeWidth = kit::botBadgeSize(page->font()).width();
+    const int room = kCardWidth - margins.left() - margins.right() - kBadgeGap - badgeWidth;
+    const QString shownName = m_name->fontMetrics().elidedText(model.name, Qt::ElideRight, room);
+    m_name->setText(shownName);
+    m_name->setToolTip(shownName == model.name ? QString() : kit::plainToolTip(model.name));
     qDeleteAll(m_extension->children());
     delete m_extension->layout();
     m_extension->setVisible(model.extension.has_value());
